The functions that load a sound whole and those that open it as a stream repeat the same steps. The rule that a zero-sized pack entry counts as absent is written twice, and so is the test that decides whether refused wave data is logged. The header loop and the audio loop of the Vorbis code each fetch pages and feed input in their own way, and the whole-file decoder repeats its cleanup for each refusal. State each of these once, so that the two routes cannot drift apart. Results, log texts and their order must stay as they are.

I start with the pack lookup. `ReadFromPack` empties `entry_`, asks the pack through `GetInfoByName`, and treats a missing pack, a bad status or a size of 0 as a miss, after which it empties `entry_` again. `OpenSource` makes the same decision with the conditions turned round: it wants a pack, a good status and a size above 0, and its else branch empties `entry_`. The two agree today, but only because two differently written conditions happen to say the same thing.

That matters because the two functions serve the same names. The loaded sound tries `LoadWave` and then `LoadVorbis`, while the stream tries `OpenWaveStream` and then `OpenVorbisStream`. If one lookup were changed, for instance in what it counts as an absent entry, a name could resolve to the pack in one case and to a loose file in the other. Nothing in the code would point at the second condition.

I therefore put the lookup in a free function, `FindEntry`, which takes the pack, the name and the entry to fill. It empties the entry first, returns true only for a good status and a size above 0, and empties the entry again on a miss. The second reset is still needed, because a zero-sized entry is found with a good status and may leave its id and offset behind.

The one real difference between the two callers is `packPath_`. `OpenSource` reads the entry in place from the pack's own file, so without a path it must pass the pack over, whereas `ReadFromPack` goes through `LoadByName` and never looks at the path. I keep that by passing a null pack from `OpenSource` when `packPath_` is null. The lookup then misses, `entry_` ends up empty, and the loose file is opened, exactly as the present condition has it.

`ReadFromPack` must also keep a subtler property, which its comment states: `entry_` stays filled when the entry exists but loading its bytes fails. With the lookup and `LoadByName` joined by `&&`, a failed load makes the result false without touching `entry_` again. The part of the comment about size zero moves to the helper, where the rule now lives, and the part about the failed load stays with the function.

The second repeated rule concerns refused wave data. `LoadWaveBytes` and `OpenWaveStream` both log the reason only when there are at least 4 bytes and they read "RIFF", since other data may simply be in another format. I name that test `BeginsWithRiff` and leave the two messages where they are. The stream route has an extra reason for a file without a "data" chunk and passes the name, while the whole load passes null, so merging the complaints themselves would hide a real difference.

The third repetition is the way pages are fetched. In `TakeHeaders` and in the loop of `DecodeWhole`, a `PageOut` result of 0 means that `feed` is called, and only when `feed` returns false has the input run out. Each loop spells this out inside its own chain of conditions. `TakeHeaders` hides it in a final `else if`, and `DecodeWhole` hides it in the combined test `r == 0 && !feed()`.

`NextPage` takes over just that part: it calls `PageOut` until the result is not 0 or `feed` has nothing more to give. Its result of 0 therefore has one meaning, that the input ended first. Both callers can read the three outcomes directly, and each still decides for itself what a gap or an early end means.

This changes the sequence of calls slightly. Suppose no packet is waiting, the first `PageOut` gives 0, `feed` returns true, and the second `PageOut` gives 1. The present loops go round after the feed, so `PacketOut` is called again before the second `PageOut`. With `NextPage` the second `PageOut` follows at once. No page has been taken in between, and by the decoder's interface packets come out of pages already taken, so the extra `PacketOut` could only have given 0 again. The same holds for `PageEnded`, which describes the last page taken.

I considered going further and sharing a single function that yields the next packet. The loops differ too much for that to be an improvement. The audio loop asks `PageEnded` before it fetches another page, and the header loop does not ask it at all. A shared version would need a flag for this, or it would stop the header search at a page marked as the last, which could refuse data that is accepted now. Sharing only the page fetch avoids the question.

The header loop has an asymmetry that must survive. A negative page result before the first page is passed over, and the same result after a page ends the attempt with -1. If `PageOut` gives -1, then 0, and the input is finished, the present lines return 0, because `anyPage` is still false. The new lines see -1 from `NextPage`, go round, then get 0 and return 0 as well. If a page had come first, the -1 would already end the attempt in both versions.

In `DecodeWhole` the two refusals each reset the decoder and return false. The only difference is that missing headers are logged there as "not Ogg Vorbis", while `TakeVorbisFormat` logs its own reasons. I hold the header result in `isVorbis`, log when it is false, and let one branch do the cleanup. The short-circuit keeps `TakeVorbisFormat` from running on a decoder without headers, so such data still gets only the one line from this function.

`NextPage` takes `feed` as a `const std::function<bool()>&`, the same type that `TakeHeaders` uses. In `DecodeWhole` the argument is a lambda, so a wrapper is built each time a page is wanted there. The lambda works on its variables by reference, so the reading position advances as before. The cost falls per page and not per sample, and it is probably negligible beside the decoding, so I prefer the plain signature to a template.

No result or message should differ, so the existing sound tests and the fuzz programs over wave and Vorbis bytes are the first guard. Worth pinning down are a zero-sized pack entry with a loose file of the same name, on both routes, and a pack set without a path when a stream is opened. For the page fetch, a Vorbis file cut short after its headers should still load, keep the samples decoded so far, and log that the data ends before its last page. For the wave test, 3 bytes reading "RIF" stay silent, because the size check fails before `memcmp` is reached.

@@ -24,21 +24,41 @@
 // Enough of a WAVE file's start to hold its chunk headers.
 constexpr uint32_t kWaveHeadBytes = 65536;
 
+// The pack's entry of that name, looked up alike for the Load and the Open functions. An entry of
+// size zero counts as absent, so the caller goes on to the loose file. *entry is empty after a
+// miss.
+bool FindEntry(GFilePack* pack, const char* name, PackEntry* entry) {
+    *entry = {};
+    if (pack && pack->GetInfoByName(name, entry) == GFileStatus::kOk && entry->size > 0) return true;
+    *entry = {};
+    return false;
+}
+
+// Whether refused data deserves a log line: data that does not begin with RIFF is turned down
+// without one, since it may simply be in another format.
+bool BeginsWithRiff(const uint8_t* data, size_t size) {
+    return size >= 4 && std::memcmp(data, "RIFF", 4) == 0;
+}
+
+// The next page, with input fed for as long as the decoder needs more: 1 a page, -1 a gap or a
+// refused page, 0 when the input ends first.
+int NextPage(plat::VorbisDecoder& d, const std::function<bool()>& feed) {
+    for (;;) {
+        int r = d.PageOut();
+        if (r != 0 || !feed()) return r;
+    }
+}
+
 }  // namespace
 
 GMediaObjectBase::GMediaObjectBase() { Clear(); }
 
 GMediaObjectBase::~GMediaObjectBase() { GMediaObjectBase::ReleaseDecoder(); }
 
-// An entry of size zero counts as absent, so ReadNamed goes on to the loose file. entry_ is
-// emptied on a miss, but it stays filled when the entry exists and loading its bytes fails.
+// entry_ is emptied on a miss, but it stays filled when the entry exists and loading its bytes
+// fails.
 bool GMediaObjectBase::ReadFromPack(const char* name, GFileMem* out) {
-    entry_ = {};
-    if (!pack_ || pack_->GetInfoByName(name, &entry_) != GFileStatus::kOk || entry_.size == 0) {
-        entry_ = {};
-        return false;
-    }
-    return pack_->LoadByName(name, out) == GFileStatus::kOk;
+    return FindEntry(pack_, name, &entry_) && pack_->LoadByName(name, out) == GFileStatus::kOk;
 }
 
 void GMediaObjectBase::OnReadData(const uint8_t*, uint32_t) {}
@@ -144,9 +164,7 @@
     // The size is passed twice because the whole sound is in memory here; OpenWaveStream passes
     // the size of the head and that of the source.
     if (!media::ParseWave(data, size, size, &layout, &why)) {
-        // Data that does not begin with RIFF is turned down without a log line, since it may
-        // simply be in another format.
-        if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) Complain(nullptr, why);
+        if (BeginsWithRiff(data, size)) Complain(nullptr, why);
         return false;
     }
     format_ = layout.format;
@@ -202,16 +220,12 @@
             continue;
         }
         if (p < 0) return -1;
-        int r = d.PageOut();
-        if (r == 1) {
-            anyPage = true;
-        } else if (r < 0) {
-            // Before the first page a negative result is passed over and the search goes on; after
-            // it, the same result ends the attempt.
-            if (anyPage) return -1;
-        } else if (!feed()) {
-            return anyPage ? -1 : 0;
-        }
+        int r = NextPage(d, feed);
+        if (r == 0) return anyPage ? -1 : 0;
+        // Before the first page a negative result is passed over and the search goes on; after
+        // it, the same result ends the attempt.
+        if (r < 0 && anyPage) return -1;
+        if (r == 1) anyPage = true;
     }
     return 1;
 }
@@ -250,12 +264,10 @@
         at += n;
         return true;
     };
-    if (TakeHeaders(*decoder_, feed) != 1) {
-        Complain(nullptr, "not Ogg Vorbis");
-        decoder_.reset();
-        return false;
-    }
-    if (!TakeVorbisFormat(nullptr)) {
+    const bool isVorbis = TakeHeaders(*decoder_, feed) == 1;
+    if (!isVorbis) Complain(nullptr, "not Ogg Vorbis");
+    // TakeVorbisFormat logs its own reasons.
+    if (!isVorbis || !TakeVorbisFormat(nullptr)) {
         decoder_.reset();
         return false;
     }
@@ -284,9 +296,9 @@
             // Asked only when no packet is left, so the packets of the last page are decoded
             // before the loop ends.
             if (decoder_->PageEnded()) return {};
-            int r = decoder_->PageOut();
+            int r = NextPage(*decoder_, feed);
             if (r < 0) return "a damaged page";
-            if (r == 0 && !feed()) return "the data ends before its last page";
+            if (r == 0) return "the data ends before its last page";
         }
     }();
     if (!fault.empty()) Complain(nullptr, std::string(fault) + " (decoded " + std::to_string(pcm_.size()) + " bytes)");
@@ -300,13 +312,12 @@
     name_ = name ? name : "";
     if (!name) return false;
     if (!streamFile_) streamFile_ = std::make_unique<GFileRW>();
-    entry_ = {};
-    if (pack_ && packPath_ && pack_->GetInfoByName(name, &entry_) == GFileStatus::kOk && entry_.size > 0) {
+    // Without the pack's path its entry cannot be opened in place, so the pack is passed over.
+    if (FindEntry(packPath_ ? pack_ : nullptr, name, &entry_)) {
         if (streamFile_->OpenShared(packPath_->c_str()) != GFileStatus::kOk) return false;
         sourceBase_ = entry_.offset;
         sourceSize_ = entry_.size;
     } else {
-        entry_ = {};
         if (streamFile_->OpenShared(name) != GFileStatus::kOk) return false;
         sourceBase_ = 0;
         sourceSize_ = streamFile_->GetSize();
@@ -351,7 +362,7 @@
     media::WaveLayout layout;
     std::string why;
     if (!media::ParseWave(head.data(), head.size(), sourceSize_, &layout, &why) || !layout.hasData) {
-        if (head.size() >= 4 && std::memcmp(head.data(), "RIFF", 4) == 0)
+        if (BeginsWithRiff(head.data(), head.size()))
             Complain(name, layout.hasData || !why.empty() ? why : "no \"data\" chunk");
         streamFile_->Close();
         return 0;
